Starting and stopping the reconciliation thread only works while calls come strictly one after another. Two overlapping `LyrKes_CreateReconTask` calls can start two threads, a create during `LyrKes_DeinitReconInfo` returns 0 for a thread that is about to end, and two overlapping deinits can leave one waiting forever. A repeated `LyrKes_InitReconInfo` also leaks `reconBeginFlag` and forgets open audits. Make init, deinit and create safe to overlap: each should wait for the one under way and then act on what it left. A repeated init must keep the existing begin flags. Return values stay as documented.

The thread's state lives in `Lifetime`, and each of its methods takes `mutex_` for its own short step. That makes single steps safe, but starting and stopping are sequences of steps. Nothing holds such a sequence together, so two callers can interleave between one method call and the next.

The clearest case is `LyrKes_CreateReconTask`. It asks `Alive()`, and if the answer is false it calls `Begin()` and then `TovThreadCreate`. Suppose callers A and B arrive together while `state_` is `kNone`. Both get false from `Alive()`, both set `kCreated`, and both create a thread under `kReconThreadName`. Only one of the two threads can register the name, because `TOV_ThreadInfoRegByName` returns 1 while another live thread bears it. The loser then probably reports its own end, which sets `kNone` for the shared state although the winner is still running. From then on a stop would believe there is no thread, and the queue could be deleted while it is in use.

A create that overlaps a stop goes wrong more quietly. While `StopThread` waits for the end, `state_` is still `kKnown`, so `Alive()` is true and create returns `kOk`. A moment later the thread is gone, and the caller has been told that there is one. The documented promise is that the thread is started unless it is running, and this answer does not honour it.

Two overlapping stops can hang. Both may pass `WaitUntilKnown()` while the state is `kKnown`. If the first one then finishes before the second performs its look-up, the name leads nowhere any more. The second caller stays in `lyr::WaitUntil`, asking `TOV_ThreadInfoGetByName` for a non-null result that never comes unless somebody starts another thread.

The last gap needs no second caller. `CreateBeginFlags` stores a fresh array into `reconBeginFlag` unconditionally, while the queue and the thread are documented as created only when they are missing. Take `g_lyrHostsvcNum` equal to 3, so the array has 4 one-byte slots, and let slot 2 hold 1 for an open audit. A second `LyrKes_InitReconInfo` replaces the array with four zeros. The old block is never freed, and the thread no longer knows that the audit of instance 2 was begun. If that second allocation fails, the pointer becomes null, so the deinit that follows finds nothing to free and the old block is leaked as well.

What these cases share is that init, deinit and create each need exclusive use of the thread, the queue and the flags for their whole duration. I therefore want a second mutex, `turns_`, held across the whole operation. `mutex_` cannot serve for this: the thread itself takes it to report its progress, and a stop must wait for exactly that progress. Holding `mutex_` from start to finish would lock the thread out.

An alternative is to add more values to `State`, such as one for a stop in progress, and have each operation wait for the right transition. That works for the thread alone, but the flags and the queue would still be handled outside that protocol. Deinit frees them after the thread has ended, so a create or an init could slip in between. A plain mutex around the whole operation covers all three resources, and it is easier to reason about.

To keep the rule from being forgotten, the mutex is taken through a small class, `Lifetime::Turn`, and the methods that belong to starting and stopping take a `const Turn &`. `Begin`, `RequestStop`, `WaitUntilKnown` and `WaitForEnd` then cannot be called without one. The thread's side, such as `BecomeKnown` and `End`, takes no `Turn`, because the thread must never wait for a turn: the holder may be waiting for the thread. The creator also calls `End` when `TovThreadCreate` fails, and it needs no extra permission for that.

`Alive()` goes away. `Begin` now checks for `kNone` and claims the state in one locked step, and it returns false if there is a thread. With callers A and B again, A gets the turn, moves the state to `kCreated` and creates the thread. B waits for the turn, gets false from `Begin` and returns `kOk`, so exactly one `TovThreadCreate` has happened. If A's creation fails, A returns `kFailed` and puts the state back to `kNone`, and B makes a real attempt of its own instead of reporting A's failed one as success.

The public functions must not call each other any more, because `std::mutex` is not recursive and init would block on itself. So the bodies move into internal helpers that receive the turn: `StartThread` for create, and `ReleaseReconInfo` for deinit and for the failure path of init. The three exported functions take the turn and delegate. The order of release stays the same: first the thread, then the flags, then the queue. On failure init still returns `kError` with none of the three left.

A stop that has the turn can rely on its look-up. If `WaitUntilKnown` returns true, nobody else can ask the thread to stop in the meantime, so the name keeps leading to it until this very caller calls `RequestStop`. A second deinit waits for the first, then finds `kNone`, returns from `StopThread` at once, and has no flags to free. I assume that `DeleteReconQueue` tolerates a missing queue. It probably does, since a failed init already reaches it when the flags could not be allocated.

For the flags, an early `kOk` when `reconBeginFlag` is set is enough. In the example with four slots, the second init leaves the same pointer and slot 2 still holds 1. The array keeps its size, which is right because the number of instances is set once during start. After a deinit the pointer is null, so the next init allocates afresh with every slot at 0.

Two consequences are visible to callers. A create or an init that meets a deinit now blocks until the old thread has ended and its name is free, which takes as long as the stop itself. A create that comes after the deinit then starts a thread although the queue is gone, exactly as it would if the two calls were made in sequence. I do not want to refuse it, since create on its own is an existing entry point. The turn is never taken on the reconciliation thread, so the wait cannot turn into a deadlock.

Tests should pin down the repeated init first, because it is deterministic: the pointer is unchanged, a slot set to 1 stays 1, and one deinit returns every block. For the overlaps, several threads calling create should all get 0 while the engine starts a single thread. Two simultaneous deinits should both return. A create issued while a deinit is held up should return only after the stop, with a newly started thread behind its 0. Creating twice in sequence must still return 0 both times.

@@ -26,13 +26,29 @@
 constexpr auto kWakeUpInterval = std::chrono::milliseconds(100);
 
 // What the thread and the others have to know of each other. A stop waits for the thread, and one
-// that comes before the thread has made itself known is not missed.
+// that comes before the thread has made itself known is not missed. Those who start and stop take
+// turns; the thread itself never waits for a turn, as whoever has it may be waiting for the thread.
 class Lifetime {
   public:
-    void Begin() {
+    // The right to start and stop, for as long as the object lives. What takes one as an argument
+    // is for its holder alone.
+    class Turn {
+      public:
+        explicit Turn(Lifetime &owner) : lock_(owner.turns_) {}
+
+      private:
+        std::lock_guard<std::mutex> lock_;
+    };
+
+    // To be called before a thread is created. False if there is one already.
+    bool Begin(const Turn & /*turn*/) {
         const std::lock_guard lock(mutex_);
+        if (state_ != State::kNone) {
+            return false;
+        }
         stopping_ = false;
         state_ = State::kCreated;
+        return true;
     }
 
     void BecomeKnown() {
@@ -43,7 +59,7 @@
         Change([this] { state_ = State::kNone; });
     }
 
-    void RequestStop() {
+    void RequestStop(const Turn & /*turn*/) {
         Change([this] { stopping_ = true; });
     }
 
@@ -56,21 +72,16 @@
         return stopping_;
     }
 
-    bool Alive() {
-        const std::lock_guard lock(mutex_);
-        return state_ != State::kNone;
-    }
-
     // Waits until a thread that has been created is known by its name. False if there is none, or
-    // it ended without.
-    bool WaitUntilKnown() {
+    // it ended without. Once true, it stays so until the holder of the turn requests a stop.
+    bool WaitUntilKnown(const Turn & /*turn*/) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return state_ != State::kCreated; });
         return state_ == State::kKnown;
     }
 
     // Whether the thread has ended within that time.
-    bool WaitForEnd(std::chrono::milliseconds longest) {
+    bool WaitForEnd(const Turn & /*turn*/, std::chrono::milliseconds longest) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, longest, [this] { return state_ == State::kNone; });
     }
@@ -91,6 +102,9 @@
         changed_.notify_all();
     }
 
+    // Held during a whole start or stop, and always taken before the other one.
+    std::mutex turns_;
+    // Held for a single step; guards what follows.
     std::mutex mutex_;
     std::condition_variable changed_;
     State state_ = State::kNone;
@@ -105,6 +119,7 @@
     Lifetime lifetime;
 } lasting;
 Lifetime &lifetime = lasting.lifetime;
+using Turn = Lifetime::Turn;
 
 void SetRunning(uint8_t running) {
     lyr::StoreRelaxed(g_lyrKesReconThreadRunning, running);
@@ -126,7 +141,11 @@
     }
 }
 
-uint32_t CreateBeginFlags() {
+// Creates the begin flags, unless they are there: a running thread keeps its open audits in them.
+uint32_t CreateBeginFlags(const Turn & /*turn*/) {
+    if (reconBeginFlag != nullptr) {
+        return kOk;
+    }
     lyr::StoreRelease(reconBeginFlag,
                       lyr::NewInstanceArray<uint8_t>(0, "LyrKes_InitReconInfo", __LINE__));
     if (reconBeginFlag == nullptr) {
@@ -138,9 +157,10 @@
 }
 
 // Ends the thread, and waits until its name no longer leads to it, so that the next one can bear
-// the name. A look-up or a wake-up that fails is repeated.
-void StopThread() {
-    if (!lifetime.WaitUntilKnown()) {
+// the name. A look-up or a wake-up that fails is repeated. The look-up succeeds in the end, because
+// no one without the turn can have the thread stop before.
+void StopThread(const Turn &turn) {
+    if (!lifetime.WaitUntilKnown(turn)) {
         return;
     }
     TovThreadInfo *thread = nullptr;
@@ -148,41 +168,56 @@
         thread = TOV_ThreadInfoGetByName(lyr::kReconThreadName);
         return thread != nullptr;
     });
-    lifetime.RequestStop();
+    lifetime.RequestStop(turn);
     do {
         TOV_EventWrite(thread, lyr::kReconEventStop);
-    } while (!lifetime.WaitForEnd(kWakeUpInterval));
+    } while (!lifetime.WaitForEnd(turn, kWakeUpInterval));
     lyr::WaitUntil([thread] { return TOV_ThreadInfoGetByName(lyr::kReconThreadName) != thread; });
 }
 
-}  // namespace
-
-uint32_t LyrKes_InitReconInfo() {
-    if (CreateBeginFlags() == kOk && LyrKes_CreateReconMsgQueue() == kOk &&
-        LyrKes_CreateReconTask() == kOk) {
+// Starts the thread, unless there is one. Returns 0 or 1.
+uint32_t StartThread(const Turn &turn) {
+    if (!lifetime.Begin(turn)) {
         return kOk;
     }
-    LyrKes_DeinitReconInfo();
-    return kError;
-}
-
-void LyrKes_DeinitReconInfo() {
-    StopThread();
-    lyr::FreeInstanceArray(reconBeginFlag);
-    lyr::DeleteReconQueue();
-}
-
-uint32_t LyrKes_CreateReconTask() {
-    if (lifetime.Alive()) {
-        return kOk;
-    }
-    lifetime.Begin();
     if (TovThreadCreate(lyr::kReconThreadName, LyrKes_ReconTaskEntry, nullptr) == nullptr) {
         lifetime.End();
         TovOndAssert(lyr::kReconSource, __LINE__, 0);
         return kFailed;
     }
     return kOk;
+}
+
+// Leaves no thread, no begin flags and no queue. The thread goes first, as it uses the others.
+void ReleaseReconInfo(const Turn &turn) {
+    StopThread(turn);
+    lyr::FreeInstanceArray(reconBeginFlag);
+    lyr::DeleteReconQueue();
+}
+
+}  // namespace
+
+// The operations below take the turn once, for all that they do. They must not call each other: the
+// second would wait for the first.
+
+uint32_t LyrKes_InitReconInfo() {
+    const Turn turn(lifetime);
+    if (CreateBeginFlags(turn) == kOk && LyrKes_CreateReconMsgQueue() == kOk &&
+        StartThread(turn) == kOk) {
+        return kOk;
+    }
+    ReleaseReconInfo(turn);
+    return kError;
+}
+
+void LyrKes_DeinitReconInfo() {
+    const Turn turn(lifetime);
+    ReleaseReconInfo(turn);
+}
+
+uint32_t LyrKes_CreateReconTask() {
+    const Turn turn(lifetime);
+    return StartThread(turn);
 }
 
 void lyr::EndReconIdleWait() {
